The two tests that walk a table view write out their moves by hand. In emptyViewFlags, a counter and a switch choose each move, and the final First() is never followed by any check. In navigationSkipsHiddenRows, the same three lines repeat for almost every move, some stops check only one of Bof and Eof, and the middle Prior() is not checked at all. Please remove this repetition so that each move and its expected result are easy to read. The row and both flags should be checked after every move in the navigation test. Keep every existing check.

Both tests ask the same question: after a given move, where does the view stand? In emptyViewFlags, a loop runs step from 0 to 3, performs a block of checks, and then a switch picks Next, Prior, Last or First for the following round. In navigationSkipsHiddenRows there is no loop. Almost every move is a statement followed by a QCOMPARE on the row number and a QVERIFY on the flags.

The switch costs more than its length. Because the checks come first and the move comes last, the moves made at steps 0, 1 and 2 are examined by the next round, but the First() made in the default branch at step 3 ends the loop unexamined. The test therefore looks at the empty view after Open, Next, Prior and Last only. If First() left Eof clear on an empty view, this test would still pass.

The navigation test has a similar weakness, which the repetition hides. After the second Next() it verifies !t->Eof() but does not look at Bof. Two Prior() calls then run back to back, and only the result of the second one is compared. After that second call only Bof is verified. The intermediate stop, on row 1 before a Prior() has failed to move, is the interesting one, because it separates reaching the first row from trying to go past it.

The remedy is to treat a move as data. Open, First, Next, Prior and Last are all public member functions of Table with no parameters, a void result and no overloads, so one pointer-to-member type covers them. I call it Move and put it beside the small helpers of the file. Open can be a Move as well, which means that the state just after opening needs no separate block of checks.

For the empty view, the loop iterates over Open, Next, Prior, Last and First, makes the move first and then runs the existing checks. The order of the moves stays as it is, and so do the six checks in the body. Running the move before the checks is what closes the gap: five moves now give five rounds of checks, where four rounds used to run and the last move went unseen.

For the navigation test, each step pairs a Move with the position expected after it. I write the position as a short text made of the current NoEnreg followed by the flags that are set, for example "4", "1 bof" or "6 eof". A helper called position builds that text from the view. A flag that is absent from the text has to be clear, so each comparison covers the row, Bof and Eof together and cannot leave one of them out.

I considered a struct holding an int and two bools, with three QCOMPARE calls inside the loop. It would be just as strict, but a failure would report the same source line for every step, and the reader could not tell which move went wrong. Collecting the positions in one QStringList, the expectations in another, and comparing the two lists at the end avoids this, because QCOMPARE on lists reports the index of the first difference and both values. That index is also the index of the step. The walk does carry on after a wrong position, which is harmless because these moves only read.

I could also turn the navigation test into a _data function with one row per move. That does not fit, because the moves depend on one another: the result of the third Next() only makes sense after the first two. Each data row would need its own fixture and would have to replay the earlier moves. The empty view also keeps its own checks and does not use position, since it asserts IsEmpty, IsNull and the row count, which the text does not carry.

Take the stretch of the navigation test that starts on row 6 with Eof set. The present lines call Prior() and see row 4 with both flags clear, then call Prior() twice and see row 1 with Bof set. If the first of those two calls set Bof as soon as it landed on row 1, the present checks would accept it. With the new lines the three calls must give "4", "1" and "1 bof", so the same fault would produce "1 bof" where "1" is expected, at index 5 of the lists.

The expectations I add follow from the documented rule of the view: Bof is set by Open, by First and by a Prior that could not move, Eof is set by Last and by a Next that could not move, and any other move clears them. The second Next() and the first arrival on row 1 are real moves, so both flags must be clear there. The same rule says that an empty view has both flags set, so the check after First() also has to hold. I therefore expect no change to the program to be needed.

On an empty view, position would read "0 bof eof", since a null NoEnreg reads as 0, so the helper is well defined there even though only the navigation test calls it. No new header should be required: the lists and strings come from Qt types that the file already uses, and the moves are declared by Table itself.

What the tests must pin down afterwards is simple to state. The navigation test has to compare eight positions, starting with "1 bof" after Open and ending with "6 eof" after Last, including both attempts to move past an end. The empty-view test has to run its checks after all five moves for each of its data rows. Every row and flag compared today is still compared, so nothing becomes looser in exchange for the shorter form.

@@ -18,6 +18,20 @@
 
 int no(Table* t) {
     return t->FieldByName("NoEnreg")->AsInteger();
+}
+
+// A move of a view, opening included, so that a test can list the moves it makes.
+using Move = void (Table::*)();
+
+// Where a view stands: its current row (0 when there is none), then the flags that are
+// set, e.g. "4", "1 bof" or "6 eof".
+QString position(Table* t) {
+    QString out = QString::number(no(t));
+    if (t->Bof())
+        out += " bof";
+    if (t->Eof())
+        out += " eof";
+    return out;
 }
 
 QList<int> numbers(Table* t) {
@@ -47,28 +61,15 @@
         DictionaryFixture fx;
         sample ? fx.createSample(kDico) : fx.createDictionary(kDico);
         Table* t = fx.view(kDico, filter);
-        t->Open();
-        for (int step = 0; step < 4; ++step) {
+        for (const Move move :
+             {&Table::Open, &Table::Next, &Table::Prior, &Table::Last, &Table::First}) {
+            (t->*move)();
             QVERIFY(t->Bof());
             QVERIFY(t->Eof());
             QVERIFY(t->IsEmpty());
             QVERIFY(t->FieldByName("NoEnreg")->IsNull());
             QCOMPARE(t->FieldByName("NoEnreg")->AsInteger(), 0);
             QCOMPARE(t->RecordCount(), count);
-            switch (step) {
-            case 0:
-                t->Next();
-                break;
-            case 1:
-                t->Prior();
-                break;
-            case 2:
-                t->Last();
-                break;
-            default:
-                t->First();
-                break;
-            }
         }
     }
 
@@ -77,28 +78,27 @@
         DictionaryFixture fx;
         fx.createSample(kDico);
         Table* t = fx.view(kDico, "CT=True");
-        t->Open();
-        QVERIFY(t->Bof() && !t->Eof());
-        QCOMPARE(no(t), 1);
-        t->Next();
-        QCOMPARE(no(t), 4);
-        QVERIFY(!t->Bof() && !t->Eof());
-        t->Next();
-        QCOMPARE(no(t), 6);
-        QVERIFY(!t->Eof());
-        t->Next();
-        QCOMPARE(no(t), 6);
-        QVERIFY(t->Eof() && !t->Bof());
-        t->Prior();
-        QCOMPARE(no(t), 4);
-        QVERIFY(!t->Bof() && !t->Eof());
-        t->Prior();
-        t->Prior();
-        QCOMPARE(no(t), 1);
-        QVERIFY(t->Bof());
-        t->Last();
-        QCOMPARE(no(t), 6);
-        QVERIFY(t->Eof() && !t->Bof());
+        const struct {
+            Move move;
+            const char* left; // the position the move leaves the view at
+        } steps[] = {
+            {&Table::Open, "1 bof"},
+            {&Table::Next, "4"},
+            {&Table::Next, "6"},
+            {&Table::Next, "6 eof"}, // could not move
+            {&Table::Prior, "4"},
+            {&Table::Prior, "1"},
+            {&Table::Prior, "1 bof"}, // could not move
+            {&Table::Last, "6 eof"},
+        };
+        // Compared as lists: a failure then gives the index of the step that went wrong.
+        QStringList seen, expected;
+        for (const auto& step : steps) {
+            (t->*step.move)();
+            seen << position(t);
+            expected << step.left;
+        }
+        QCOMPARE(seen, expected);
     }
 
     // The filter hides rows from navigation but does not reduce the row count.
